`ApplyFloor` gives too low a floor for small stations that contain a swap. A swap takes three moves, and each has to wait until the one before it has been read back, so a swap cannot finish in fewer than three write round trips. Today the writes are packed purely by size, so a station with few moves gets one or two, a goal no library can meet. The floor should respect that order while still counting the fewest round trips and bytes. Stations whose writes already need three or more round trips, and stations without swaps, should keep their present figures.

`ApplyFloor` is meant to say what renumbering a station takes at best. Its probe phase is sound, because the probes do not depend on each other. The write phase is where it goes wrong. It builds `moved + 3 * swaps` pairs of `ChildSetModuleId` and `ChildGetModuleId(true)` and hands the flat list to `Forwarded`. Nothing in that list records which moves belong to the same swap.

`Forwarded` only knows sizes. It opens a new batch when the next request would exceed the request limit or the reply limit, and otherwise keeps filling the open one. That is right for independent requests. The moves of a swap are not independent: the declaration of `ApplyFloor` promises that each one waits for the one before it. The host only learns of a read-back when the reply of its batch arrives, so the next move has to travel in a later round trip.

Take `ApplyFloor(2, 1)`, two children trading their IDs. `moved` is 0 and the loop produces three moves, which is six child requests. A move adds 17 request bytes: a 3-byte and a 2-byte frame, each behind a 6-byte header. Three moves come to 51 bytes plus the batch overhead, far below the 256-byte limit. `Forwarded` therefore returns one round trip, although the swap needs three. A goal held against that figure is out of reach however good the library is.

The same happens in a station that is somewhat larger. `ApplyFloor(20, 1)` has 18 plain moves and three swap moves, 21 in all, or 42 child requests. A request holds 29 of these alternating writes and read-backs, so the present code reports two write round trips. That is still one short of what the swap needs.

Once the writes fill three or more requests, the packing has space for the order. The moves are all the same size, so which child takes which slot does not change the number of round trips or the total bytes. First moves can go early, last moves can go late, and plain moves can fill what remains. Two requests hold at most 29 moves, so the problem is confined to stations at or below that count with at least one swap.

This gives a narrow rule in `MoveTrips`. It first asks `Forwarded` for the size-only packing, and returns it as it is when there are no swaps or when it already has `kSwapMoves` round trips. Only otherwise does it lay the moves out in three batches, one for each step of the swaps. The larger stations thus keep every figure they have, down to the bytes of each single round trip.

I considered a general scheduler that tracks which moves are ready and fills every batch from them. It would give the same count for large stations, but it could distribute the bytes differently between round trips. Each round trip is rounded up to a beat of the latency timer, so the milliseconds could shift by a little without the floor being any truer. That is a poor trade for figures that serve as benchmark goals.

Simply raising the count to three by appending empty round trips would also be wrong. `BytesOut`, `BytesBack` and `Ms` are all computed from the trips, so each trip has to carry real content. In the new layout, every batch holds one move of each swap, and the plain moves fill up the batches from the first one on. The only bytes beyond today's total are the fixed overhead of the additional batches, which cannot be avoided.

With the new code, `ApplyFloor(2, 1)` gets three write round trips with one move in each, so 17 bytes of child requests plus the overhead go out every time. `ApplyFloor(20, 1)` gets 14, 6 and 1 moves: the first batch takes the swap's first move and 13 plain ones, the second takes the swap's second move and the remaining five, and the third takes only the last move of the swap. That makes 21 moves again, so none is lost or counted twice.

I have to be sure that the three batches can always hold everything. The layout only applies when the size-only packing needs at most two requests, which means at most 29 moves and therefore at most nine swaps. A batch holds 14 whole moves, since a fifteenth would bring the request to 257 bytes. Nine swap moves fit in every batch, and three batches have space for 42 moves. The swap moves therefore need no check of their own, and the plain moves always run out before the batches do.

Filling several batches by the same limits means that the arithmetic in `Forwarded` is needed in a second place. I do not want two versions of it, so the running counts move into a small `Batch` value. `With` returns the batch with one more request in it, and `Fits` compares both directions with the limit. The reply room now starts at `kReplyOverhead` instead of having it added at the comparison, which amounts to the same bound.

`Forwarded` has to behave exactly as before, because the other floors depend on it. A request still goes into an empty batch without a size check, an empty list still yields no round trips, and the last open batch is still closed at the end. `Empty` can compare `out` with `kRequestOverhead`, because every child request adds at least its header.

The write with its read-back is spelled out in both `RenumberFloor` and `ApplyFloor`, and the new layout would need it a third time. I put it into `Moves`, which both floors and `WithMove` draw on, so that a move means the same thing everywhere. `RenumberFloor` passes its list to `Forwarded` as it does now. Its children all move to free IDs, so they have no order to respect and its result stays the same.

A test should pin `ApplyFloor(2, 1)` at four round trips including the probes, and `ApplyFloor(20, 1)` with its three uneven write batches. It should also cover both sides of the boundary: 29 moves with a swap, where the count rises from two to three, and 30 moves, where the packing is left alone. A small station without swaps should keep its single write batch. The apply benchmark passes `kChildren` and `kSwaps`, which are probably large enough to stay on the unchanged path, but their values still have to be checked.

@@ -16,6 +16,29 @@
 // ID and reply length before each reply frame.
 constexpr unsigned kSubRequestHeader = 6;
 constexpr unsigned kSubReplyHeader = 4;
+// The moves of a swap: one child to the free ID, the other to its place,
+// the first to the other's.
+constexpr unsigned kSwapMoves = 3;
+
+// A forwarding request as it fills up, with the reply it leads to.
+struct Batch {
+    unsigned out = kRequestOverhead;
+    unsigned room = kReplyOverhead;  // reply bytes it has made room for
+    unsigned back = kReplyOverhead;
+
+    bool Empty() const { return out == kRequestOverhead; }
+    bool Fits() const { return out <= kForwardLimit && room <= kForwardLimit; }
+    RoundTrip Trip() const { return {out, back}; }
+
+    // This batch with `request` behind what it holds.
+    Batch With(const ChildRequest& request) const {
+        Batch fuller = *this;
+        fuller.out += kSubRequestHeader + request.frame;
+        fuller.room += kSubReplyHeader + request.expected;
+        fuller.back += kSubReplyHeader + request.actual;
+        return fuller;
+    }
+};
 
 }  // namespace
 
@@ -59,27 +82,15 @@
     // packing of ordered requests takes fewer round trips or bytes, since
     // every batch adds the same overhead.
     std::vector<RoundTrip> trips;
-    unsigned out = 0;
-    unsigned room = 0;  // reply bytes the open batch has made room for
-    unsigned back = 0;
+    Batch batch;
     for (const ChildRequest& request : requests) {
-        const unsigned addOut = kSubRequestHeader + request.frame;
-        const unsigned addRoom = kSubReplyHeader + request.expected;
-        if (out > 0 &&
-            (out + addOut > kForwardLimit || room + addRoom + kReplyOverhead > kForwardLimit)) {
-            trips.push_back({out, back});
-            out = 0;
+        if (!batch.Empty() && !batch.With(request).Fits()) {
+            trips.push_back(batch.Trip());
+            batch = Batch();
         }
-        if (out == 0) {
-            out = kRequestOverhead;
-            room = 0;
-            back = kReplyOverhead;
-        }
-        out += addOut;
-        room += addRoom;
-        back += kSubReplyHeader + request.actual;
-    }
-    if (out > 0) trips.push_back({out, back});
+        batch = batch.With(request);
+    }
+    if (!batch.Empty()) trips.push_back(batch.Trip());
     return trips;
 }
 
@@ -111,6 +122,27 @@
     return {Forwarded(requests), 0, {}};
 }
 
+namespace {
+
+// `count` moves in order: each a new ID's write with its read-back at that
+// ID behind it.
+std::vector<ChildRequest> Moves(unsigned count) {
+    std::vector<ChildRequest> requests;
+    for (unsigned i = 0; i < count; ++i) {
+        requests.push_back(ChildSetModuleId());
+        requests.push_back(ChildGetModuleId(true));
+    }
+    return requests;
+}
+
+// `batch` with one whole move behind what it holds.
+Batch WithMove(Batch batch) {
+    for (const ChildRequest& request : Moves(1)) batch = batch.With(request);
+    return batch;
+}
+
+}  // namespace
+
 Floor RenumberFloor(unsigned children) {
     // Every old ID must have answered and every new ID come back empty
     // before a write may go; then each write with its read-back at the new
@@ -118,12 +150,7 @@
     std::vector<ChildRequest> probes(children, ChildGetModuleId(true));
     probes.insert(probes.end(), children, ChildGetModuleId(false));
     Floor floor{Forwarded(probes), 0, {}};
-    std::vector<ChildRequest> writes;
-    for (unsigned i = 0; i < children; ++i) {
-        writes.push_back(ChildSetModuleId());
-        writes.push_back(ChildGetModuleId(true));
-    }
-    for (const RoundTrip& trip : Forwarded(writes)) floor.trips.push_back(trip);
+    for (const RoundTrip& trip : Forwarded(Moves(children))) floor.trips.push_back(trip);
     return floor;
 }
 
@@ -136,17 +163,38 @@
     return {Forwarded(reads), 0, {}};
 }
 
+namespace {
+
+// The round trips of `moved` moves to free IDs and of `swaps` swaps. No two
+// moves of a swap share a batch, since each waits for the read-back of the
+// one before it. Where the moves fill three batches or more, those leave
+// room for that order; where they fill fewer, each step of the swaps gets a
+// batch, and the moves to free IDs fill these up from the first on.
+std::vector<RoundTrip> MoveTrips(unsigned moved, unsigned swaps) {
+    std::vector<RoundTrip> trips = Forwarded(Moves(moved + kSwapMoves * swaps));
+    if (swaps == 0 || trips.size() >= kSwapMoves) return trips;
+    // What fits two batches fits three with whole moves only.
+    trips.clear();
+    for (unsigned step = 0; step < kSwapMoves; ++step) {
+        Batch batch;
+        for (unsigned i = 0; i < swaps; ++i) batch = WithMove(batch);
+        while (moved > 0 && WithMove(batch).Fits()) {
+            batch = WithMove(batch);
+            --moved;
+        }
+        trips.push_back(batch.Trip());
+    }
+    return trips;
+}
+
+}  // namespace
+
 Floor ApplyFloor(unsigned children, unsigned swaps) {
     const unsigned moved = children - 2 * swaps;  // to free IDs
     std::vector<ChildRequest> probes(children, ChildGetModuleId(true));
     probes.insert(probes.end(), moved + swaps, ChildGetModuleId(false));
     Floor floor{Forwarded(probes), 0, {}};
-    std::vector<ChildRequest> writes;
-    for (unsigned i = 0; i < moved + 3 * swaps; ++i) {
-        writes.push_back(ChildSetModuleId());
-        writes.push_back(ChildGetModuleId(true));
-    }
-    for (const RoundTrip& trip : Forwarded(writes)) floor.trips.push_back(trip);
+    for (const RoundTrip& trip : MoveTrips(moved, swaps)) floor.trips.push_back(trip);
     return floor;
 }
 
